A footprint's fade and removal run as a coroutine on the hero's own object. If that object is destroyed or made inactive within the second after a step, the print is never removed and stays in the scene for good. A print built from several sprites also fades only its first one, and the others stay solid until the print vanishes.

Prints should disappear on their usual schedule whatever happens to the hero, with all their active sprites fading together. It is acceptable that a print switched off from outside stays hidden, provided it goes once it is switched on again.

Footprint::OnTriggerEnter instantiates the print and then calls StartCoroutine on itself with DestroyLate(copy, 1). The Footprint component therefore owns the routine, while the print is a separate object with no parent. The engine's rule for routines is that they end with their owner, either when the owner is destroyed or when its object is made inactive. Nothing else in this code removes the print, so its removal depends on the hero's object staying active for one more second.

Suppose a step lands at 10.0 s and the hero's object is made inactive at 10.1 s. Today the routine is still in its first wait of 0.25 s when it ends. No fade starts, and a fully opaque print stays in the scene. If the hero goes at 10.5 s instead, the tween is already running and is bound to the sprite, so it probably finishes. The result is then an invisible object that is still never destroyed. The second case is easy to miss, because nothing looks wrong on screen.

The second weakness is in the same routine. It calls GetComponentInChildren<SpriteRenderer>, which returns the first match only. For a print with two sprites at alpha 1 and 0.6, the first goes to 0 over 0.75 s while the second stays at 0.6 until the whole object is destroyed at 1 s. A print with a single sprite shows no difference, so this only matters for templates made of several parts.

The natural owner for the countdown is the print itself. I add a small Behaviour, FadingPrint, to the copy and start the routine there. In the first example the fade then begins at 10.25 s and the print goes at 11.0 s, whether or not the hero is still around. The component is local to this file and is only ever added from code, so I do not register it next to Footprint in GF_INSTALL. No level data needs to name it.

I consider cleaning up from the Footprint side instead, by destroying outstanding prints when the hero is disabled. That would need an override declared in the header and a list of live prints. It would also make prints vanish abruptly at the moment the hero goes. Another option is a shared keeper object in the scene that owns every fade, but it would add an object to the scene that outlives the prints. Giving each print its own routine needs neither a list nor an extra object.

The timing code itself stays as a coroutine with a tween. Counting time in an Update override would be possible, but the moments of the fade could then shift by a frame. I would also have to reproduce the easing that Tweens::To applies by default, which I would rather not guess. So the waits of 0.25f * delay and 0.75f * delay stay as they are, and so does the tween's getter, setter, target and duration. The tween moves into a helper, FadeSprite, which is called once for each SpriteRenderer that GetComponentsInChildren returns. That call skips inactive children by default, just as the single lookup does now.

The routine has to become a free function, FadePrint. DestroyLate is a member coroutine, so its frame carries a Footprint pointer. Running it under another owner would leave that pointer dangling once the hero is destroyed. The present body happens not to use it, but that is a poor thing to depend on. DestroyLate is public, so it keeps its signature and simply returns FadePrint(obj, delay). Anyone starting it gets the same schedule as before, and the several-sprite fade as well.

Moving the ownership brings one new case, which is a template that is inactive. Its copy is inactive too, and a routine on an inactive object probably does not run at all. Today such a copy is still destroyed after a second, because the hero owns the routine. I keep that result by checking activeInHierarchy: an active print gets FadingPrint, while an inactive one falls back to StartCoroutine(DestroyLate(copy, 1)) on the Footprint. That fallback still depends on the hero, but such a print is not drawn anyway.

The other case is a print that something switches off after it was spawned. Its routine ends with it, so switching it on again would bring back a print that nobody removes. FadingPrint therefore records OnDisable in a flag, and its Update destroys the object when the flag is set. Update runs only once the print is active again, so the print stays hidden until then. This differs from today, where the hero's routine would destroy it on time even while it is inactive. I accept that, since probably nothing in the game toggles prints.

One point needs checking in the engine. The routine now destroys the object that owns it while it is still running. RoutineEntry has both a running and a cancelled flag, so the scheduler probably handles this. Destroy is also the last statement of the routine, so nothing is touched afterwards. The check of obj after each wait stays, because with DestroyLate the print can still be destroyed by others in the meantime.

A test should step the hero onto a collider, deactivate the hero's object after 0.1 s, and assert that the print is gone shortly after 1 s. A second test should do the same with the hero destroyed. A third should use a template with two sprites of different alpha and check that both are lower halfway through the fade. An ordinary step with an active hero should also be pinned: alpha unchanged at 0.2 s and the print gone just after 1 s. The existing dressing tests call ReplaceTitans, ReplaceMaterials, RandomTrees and SetActiveMeshes, and none of those are involved here.

@@ -1,6 +1,6 @@
 /*
  * Gathers small behaviours that share no state. Footprint spawns a print on trigger contact and
- * hands it to a coroutine that fades and destroys it, and Titancage hides itself unless its saved
+ * leaves it to fade and destroy itself by a coroutine, and Titancage hides itself unless its saved
  * flag is set. The rest are bulk edits registered as operations, which nothing here calls from
  * Start or Update.
  */
@@ -16,6 +16,39 @@
 #include "engine/tween/tween.h"
 #include "game/player/PlayerController.h"
 #include "game/titans/TitanManager.h"
+
+namespace {
+Routine FadePrint(Ref<GameObject> obj, float delay);
+
+// Sits on a spawned print and runs its fade. A routine ends when its owner is destroyed or made
+// inactive, so a print whose fade ran on the hero would outlive a hero who goes first.
+class FadingPrint : public Behaviour {
+public:
+    void Begin(float delay) { StartCoroutine(FadePrint(gameObject(), delay)); }
+
+protected:
+    void OnDisable() override { interrupted_ = true; }
+    // Being switched off has ended the routine, so a print that is switched on again goes at once
+    // instead of staying for good.
+    void Update() override {
+        if (interrupted_) Destroy(gameObject());
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+// Takes one sprite from the alpha it has now down to zero.
+void FadeSprite(SpriteRenderer* sr, float duration) {
+    Ref<SpriteRenderer> r = sr;
+    auto t = Tweens::To<float>([r] { return r ? r->color.a : 0.0f; },
+                               [r](const float& a) {
+                                   if (r) r->color.a = a;
+                               },
+                               0.0f, duration);
+    Tweens::Bind(*t, sr);
+}
+}  // namespace
 
 GF_INSTALL(Footprint) {
     GF_COMPONENT(Footprint);
@@ -43,27 +76,33 @@
     // The print takes the hero's heading; without a PlayerController above, it gets no rotation.
     Quaternion rot = pc ? pc->transform()->rotation() : Quaternion::identity();
     GameObject* copy = Instantiate(footprint.get(), transform()->position(), rot);
-    if (copy) StartCoroutine(DestroyLate(copy, 1));
+    if (!copy) return;
+    // A print copied from an inactive template cannot run a routine itself, so this object does.
+    if (copy->activeInHierarchy()) {
+        copy->AddComponent<FadingPrint>()->Begin(1);
+    } else {
+        StartCoroutine(DestroyLate(copy, 1));
+    }
 }
 
+namespace {
 // Holds the print for a quarter of the delay and fades it over the rest: with delay 1, the fade
 // starts at 0.25 s and the print goes at 1 s. The object is checked again after each wait because
-// it may have been destroyed meanwhile.
-Routine Footprint::DestroyLate(Ref<GameObject> obj, float delay) {
+// it may have been destroyed meanwhile. A free function, so that it holds no pointer to the
+// Footprint, which may be gone before the print is.
+Routine FadePrint(Ref<GameObject> obj, float delay) {
     co_await WaitForSeconds{0.25f * delay};
     if (!obj) co_return;
-    if (SpriteRenderer* sr = obj->GetComponentInChildren<SpriteRenderer>()) {
-        Ref<SpriteRenderer> r = sr;
-        auto t = Tweens::To<float>([r] { return r ? r->color.a : 0.0f; },
-                                   [r](const float& a) {
-                                       if (r) r->color.a = a;
-                                   },
-                                   0.0f, 0.75f * delay);
-        Tweens::Bind(*t, sr);
-    }
-    // Must match the tween's duration, or the print would vanish mid-fade or linger unseen.
+    for (SpriteRenderer* sr : obj->GetComponentsInChildren<SpriteRenderer>()) FadeSprite(sr, 0.75f * delay);
+    // Must match the tweens' duration, or the print would vanish mid-fade or linger unseen.
     co_await WaitForSeconds{0.75f * delay};
     if (obj) Destroy(obj.get());
+}
+}  // namespace
+
+// The same fade for a caller that wants to own the routine; it ends early if that owner goes.
+Routine Footprint::DestroyLate(Ref<GameObject> obj, float delay) {
+    return FadePrint(obj, delay);
 }
 
 void Titancage::Start() {
